The firmware status tests accept results that are wrong. In the cases where the check is not ok, the names of the gauges are compared but the reboot value is not, so the case named "reboot yes is no reboot" passes even if a reboot is reported. Non-empty downgrade and remove lists, a failed connection, a package offer inside a failed check and a file of exactly 4194304 bytes are not tried. Please make the firmware tests check every gauge value they expect and cover these inputs, so that a wrong reading makes a test fail.

The weakest spot is the success branch of `FirmwareCases`. It compares `names(out)` with `cs.wantNames`, then checks that `out[1].Value` is 0 and that `out[1]` has three labels. Nothing there looks at the value of `opnsense_reboot_required`, although two cases differ mainly in that value. One file has `needs_reboot` set to "1" and the other has it set to "yes", and both share the expected list `bad`.

Take the case "reboot yes is no reboot". Its name promises a reboot gauge of 0, but the present lines accept the four names with any number in the last gauge. If the source treated "yes" as true and emitted 1, the test would still pass. With the new lines the case expects `notOkCheck(0)`, so a 1 at that position fails. The neighbouring case "check not ok" expects `notOkCheck(1)`, so the two can no longer be satisfied by one constant.

The second gap concerns the package lists. `FirmwareGoodCheck` has an empty `remove_packages` and no `downgrade_packages`, and it expects 0 for both. A source that never read those two members would give the same zeros. I want one file in which the five lists have lengths 1, 2, 3, 4 and 5. Then the downgrade gauge must be 5 and the remove gauge 3, and two members mistaken for each other also show up, because no two counts are equal.

The checks in `FirmwareGoodCheck` are tied to positions from `out[0]` to `out[9]`. The list of names is compared with `EXPECT_EQ`, which records a failure and carries on. If the source emitted fewer gauges, the lines after it would index past the end of the vector, and the run could crash instead of printing the difference. The name comparison therefore has to stop the test before any value is read.

So I put names and values into one expectation. `Gauges` is a vector of name and value pairs, and `expectGauges` first requires the names in the order of emission with `ASSERT_EQ`, then compares value by value. The callers that go on to read labels wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from the helper. After that, reading `out[1]` or `out[8]` is safe.

I considered the `render` function from the shared test helpers, which turns a gauge into text with its labels and value. It would also force me to state the full label set of every gauge, including those whose labels these tests do not pin today. It formats the age exactly as well, while the present check allows the small tolerance of `EXPECT_DOUBLE_EQ`. Pairs of name and value say what I can justify, and the label checks that exist stay beside them.

That tolerance needs care in the other direction too. Today only the age goes through `EXPECT_DOUBLE_EQ`, and the counts and flags use `EXPECT_EQ`. `expectGauges` keeps that distinction by the name of the gauge, so a count or a flag is still compared exactly and the age is still compared as a floating-point result.

Checking every value means that the age must be known in every firmware case, not just in the good one. At present `FirmwareGoodCheck` sets the file times itself, to 1759999900.25, and expects 100.25. I move that into a fixture function, `writeFirmware`, which writes the content and sets the same times. The other cases then expect 100.25 as well, whereas now their age gauge is only checked for being present.

The expected lists come in two shapes, and I would rather write each once. `notOkCheck` gives the four gauges that remain when the check fails, with the reboot value as its argument. `OkCheck` gives the ten gauges of a good check, and its fields default to 0. A case names only the fields that are not zero, so `{.major = 1}` reads as a statement about the major upgrade while the other counts and the reboot are still required to be 0.

The failed-check cases need two more inputs. Both present cases have `connection` set to "ok" and a bad `repository`, so a source that ignored `connection` would pass; a file with "timeout" and a good repository closes that. Neither file offers any packages either, so the absence of the package gauges could simply mean that there was nothing to count. A file with packages and upgrade sets and a bad repository shows that the failed check is the reason. I do not pin the text of the label for a bad value, because the present checks only count the labels.

For the error branch I add a null `connection`, an object without members, a numeric `connection` and a package list that is a string. The JSON accessors treat null like an absent member and name the member and both types when the type is wrong. The expected texts therefore follow the ones already in the table for an empty connection and for `upgrade_sets`. I leave out a case with only the repository empty: the message suggests that it fails in the same way, but I would have to check that first.

The block at the end of `FirmwareCases` that tries upgrade sets alone belongs with the good checks, so it becomes a row of a new table in `FirmwareOkCases`. All its checks stay: ten gauges, an empty version label, a major upgrade of 1 and a reboot of 0. Beside it stand a file that offers nothing, lists that are null, a version without sets and `needs_reboot` alone. The first of these expects a 0 for the major upgrade, which these firmware tests do not expect anywhere today.

The size limit is tested from one side only. The existing test extends the file to 4194305 bytes and expects the message that it is larger than 4194304 bytes. A source that refused at 4194304 would pass too. I add a file holding a small valid object padded with blanks to exactly 4194304 bytes. White space after the document is allowed by the parser, so the file must give the ten gauges with the counts at 0.

The collector itself does not change, and the new expectations should hold for it as it stands. The inputs that rest on an inference rather than on an existing check are chiefly the bad connection and the null members, so those are the ones to look at first if a row fails. The checks that are rewritten keep what they required before: the names, their order, the values, the version label "26.1" and the label set of the check gauge.

@@ -52,6 +52,14 @@
     auto p = root.WriteFile(rel, content, mode);
     ::chmod(p.c_str(), static_cast<mode_t>(mode));
     return p;
+  }
+  // Writes the firmware file and dates it. The two entries are access and modification time, in
+  // seconds and microseconds, so the file is from 1759999900.25. With now at 1760000000.5 the age
+  // is 100.25, which a double holds exactly.
+  void writeFirmware(const std::string& content) {
+    auto p = write(kFirmwarePath, content);
+    struct timeval tv[2] = {{1759999900, 250000}, {1759999900, 250000}};
+    ASSERT_EQ(::utimes(p.c_str(), tv), 0);
   }
   // Hands back the emitter's gauges even when the source fails, so a test can check what was
   // emitted before the error. Whatever out held before is replaced.
@@ -154,63 +162,98 @@
   return out;
 }
 
-// An ok check emits ten gauges in a fixed order, and the indexes below rely on it.
+// Expected gauges as name and value, in the order of emission.
+using Gauges = std::vector<std::pair<std::string, double>>;
+
+const char* kAgeGauge = "opnsense_firmware_check_age_seconds";
+// The age of a file written by writeFirmware.
+const double kFirmwareAge = 100.25;
+
+// Compares names, order and values. Labels are left to the caller, which may index got once this
+// has passed without a fatal failure.
+void expectGauges(const std::vector<metrics::Metric>& got, const Gauges& want) {
+  std::vector<std::string> wantNames;
+  for (const auto& g : want) wantNames.push_back(g.first);
+  // Stops when the names differ, so that no value is read past the end of got.
+  ASSERT_EQ(names(got), wantNames);
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The age is the result of floating-point work; counts and flags must match exactly.
+    if (want[i].first == kAgeGauge) {
+      EXPECT_DOUBLE_EQ(got[i].Value, want[i].second) << want[i].first;
+    } else {
+      EXPECT_EQ(got[i].Value, want[i].second) << want[i].first;
+    }
+  }
+}
+
+// What remains when the check is not ok: the package counts and the major upgrade gauge are
+// missing, while the reboot gauge stays.
+Gauges notOkCheck(double reboot) {
+  return {{"opnsense_firmware_check_present", 1},
+          {"opnsense_firmware_check_ok", 0},
+          {kAgeGauge, kFirmwareAge},
+          {"opnsense_reboot_required", reboot}};
+}
+
+// An ok check emits ten gauges in a fixed order. A test names the values that are not 0.
+struct OkCheck {
+  double upgrade = 0;
+  double added = 0;
+  double removed = 0;
+  double reinstalled = 0;
+  double downgraded = 0;
+  double major = 0;
+  double reboot = 0;
+
+  Gauges gauges() const {
+    return {{"opnsense_firmware_check_present", 1},
+            {"opnsense_firmware_check_ok", 1},
+            {kAgeGauge, kFirmwareAge},
+            {"opnsense_firmware_upgrade_packages", upgrade},
+            {"opnsense_firmware_new_packages", added},
+            {"opnsense_firmware_remove_packages", removed},
+            {"opnsense_firmware_reinstall_packages", reinstalled},
+            {"opnsense_firmware_downgrade_packages", downgraded},
+            {"opnsense_firmware_major_upgrade_available", major},
+            {"opnsense_reboot_required", reboot}};
+  }
+};
+
 TEST_F(StatusSource, FirmwareGoodCheck) {
-  auto p =
-      write(kFirmwarePath,
-            R"({"connection":"ok","repository":"ok","needs_reboot":"0","upgrade_needs_reboot":"1",
+  writeFirmware(
+      R"({"connection":"ok","repository":"ok","needs_reboot":"0","upgrade_needs_reboot":"1",
                      "upgrade_major_version":" 26.1 ","upgrade_packages":[{"name":"a"},{"name":"b"}],
                      "new_packages":[1],"remove_packages":[],"reinstall_packages":["x","y","z"]})");
-  // The two entries are access and modification time, in seconds and microseconds, so the file
-  // dates from 1759999900.25. With now at 1760000000.5 the age is 100.25, which a double holds
-  // exactly.
-  struct timeval tv[2] = {{1759999900, 250000}, {1759999900, 250000}};
-  ASSERT_EQ(::utimes(p.c_str(), tv), 0);
   std::vector<metrics::Metric> out;
   auto st = run(true, out);
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_EQ(names(out),
-            (std::vector<std::string>{
-                "opnsense_firmware_check_present", "opnsense_firmware_check_ok",
-                "opnsense_firmware_check_age_seconds", "opnsense_firmware_upgrade_packages",
-                "opnsense_firmware_new_packages", "opnsense_firmware_remove_packages",
-                "opnsense_firmware_reinstall_packages", "opnsense_firmware_downgrade_packages",
-                "opnsense_firmware_major_upgrade_available", "opnsense_reboot_required"}));
-  EXPECT_EQ(out[0].Value, 1);
-  EXPECT_EQ(out[1].Value, 1);
+  // The empty remove_packages and the absent downgrade_packages both count as 0. needs_reboot is
+  // "0" in this file, so the reboot comes from upgrade_needs_reboot alone.
+  const OkCheck want{.upgrade = 2, .added = 1, .reinstalled = 3, .major = 1, .reboot = 1};
+  ASSERT_NO_FATAL_FAILURE(expectGauges(out, want.gauges()));
   // Compares the whole label set; host comes from the name given to the collector in SetUp.
   EXPECT_EQ(out[1].Labels,
             (metrics::Labels{{"host", "fw01"}, {"connection", "ok"}, {"repository", "ok"}}));
-  EXPECT_DOUBLE_EQ(out[2].Value, 100.25);
-  EXPECT_EQ(out[3].Value, 2);
-  EXPECT_EQ(out[4].Value, 1);
-  // An empty array gives 0 here, and the absent downgrade_packages gives the same 0 at index 7.
-  EXPECT_EQ(out[5].Value, 0);
-  EXPECT_EQ(out[6].Value, 3);
-  EXPECT_EQ(out[7].Value, 0);
-  EXPECT_EQ(out[8].Value, 1);
   EXPECT_EQ(out[8].Labels.at("version"), "26.1");
-  // needs_reboot is "0" in this file, so the 1 comes from upgrade_needs_reboot alone.
-  EXPECT_EQ(out[9].Value, 1);
 }
 
 TEST_F(StatusSource, FirmwareCases) {
   struct Case {
     const char* name;
     std::string content;
-    std::vector<std::string> wantNames;
+    Gauges want;  // empty when the source fails
     std::string wantError;
   };
-  // What remains when the check is not ok: the package counts and the major upgrade gauge are
-  // missing, while the reboot gauge stays.
-  const std::vector<std::string> bad = {
-      "opnsense_firmware_check_present", "opnsense_firmware_check_ok",
-      "opnsense_firmware_check_age_seconds", "opnsense_reboot_required"};
   const std::vector<Case> cases = {
       {"check not ok", R"({"connection":"ok","repository":"error: no route","needs_reboot":"1"})",
-       bad, ""},
+       notOkCheck(1), ""},
       {"reboot yes is no reboot", R"({"connection":"ok","repository":"x","needs_reboot":"yes"})",
-       bad, ""},
+       notOkCheck(0), ""},
+      {"connection not ok", R"({"connection":"timeout","repository":"ok"})", notOkCheck(0), ""},
+      // The file does offer something here, yet a failed check gives no gauge for it.
+      {"offer in a failed check",
+       R"({"connection":"ok","repository":"x","upgrade_packages":["a"],"upgrade_sets":["base"]})",
+       notOkCheck(0), ""},
       {"wrong member type",
        R"({"connection":"ok","repository":"ok","upgrade_sets":"26.1"})",
        {},
@@ -219,6 +262,20 @@
        R"({"connection":"","repository":"ok"})",
        {},
        "firmware status lacks connection/repository fields"},
+      // A null member counts as an absent one.
+      {"null connection",
+       R"({"connection":null,"repository":"ok"})",
+       {},
+       "firmware status lacks connection/repository fields"},
+      {"no members", "{}", {}, "firmware status lacks connection/repository fields"},
+      {"connection of a wrong type",
+       R"({"connection":1,"repository":"ok"})",
+       {},
+       "firmware status is not valid JSON: member \"connection\" has type number, want string"},
+      {"package list of a wrong type",
+       R"({"connection":"ok","repository":"ok","upgrade_packages":"a"})",
+       {},
+       "firmware status is not valid JSON: member \"upgrade_packages\" has type string, want array"},
       {"invalid json",
        R"({"connection":)",
        {},
@@ -230,15 +287,12 @@
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
-    write(kFirmwarePath, cs.content);
+    writeFirmware(cs.content);
     std::vector<metrics::Metric> out;
     auto st = run(true, out);
     if (cs.wantError.empty()) {
       ASSERT_TRUE(st) << st.error().Text();
-      EXPECT_EQ(names(out), cs.wantNames);
-      // Each case without an error in this table has a check that is not ok, hence 0 at index 1
-      // and the short list of names.
-      EXPECT_EQ(out[1].Value, 0);
+      ASSERT_NO_FATAL_FAILURE(expectGauges(out, cs.want));
       EXPECT_EQ(out[1].Labels.size(), 3u);
     } else {
       ASSERT_FALSE(st);
@@ -248,16 +302,41 @@
       EXPECT_TRUE(out.empty());
     }
   }
-  // The label of the offered version with upgrade sets alone is empty, the gauge 1.
-  write(kFirmwarePath, R"({"connection":"ok","repository":"ok","upgrade_sets":["base","kernel"]})");
-  std::vector<metrics::Metric> out;
-  ASSERT_TRUE(run(true, out));
-  // Ten gauges show that the check counted as ok; index 8 is the major upgrade and index 9 the
-  // reboot.
-  ASSERT_EQ(out.size(), 10u);
-  EXPECT_EQ(out[8].Labels.at("version"), "");
-  EXPECT_EQ(out[8].Value, 1);
-  EXPECT_EQ(out[9].Value, 0);
+}
+
+// Files whose check is ok and which differ in a few members, so each case shows what those
+// members change and that the other gauges stay 0.
+TEST_F(StatusSource, FirmwareOkCases) {
+  struct Case {
+    const char* name;
+    std::string members;  // what follows connection and repository in the object
+    OkCheck want;
+    std::string wantVersion;
+  };
+  const std::vector<Case> cases = {
+      {"nothing offered", "", {}, ""},
+      // Every list has a length of its own, so two members taken for each other are noticed.
+      {"all package lists",
+       R"(,"upgrade_packages":[{"name":"a"}],"new_packages":[1,2],"remove_packages":[1,2,3],
+           "reinstall_packages":[1,2,3,4],"downgrade_packages":[1,2,3,4,5])",
+       {.upgrade = 1, .added = 2, .removed = 3, .reinstalled = 4, .downgraded = 5},
+       ""},
+      {"null lists", R"(,"upgrade_packages":null,"downgrade_packages":null)", {}, ""},
+      // Sets without a version still make a major upgrade; only the label is empty.
+      {"upgrade sets alone", R"(,"upgrade_sets":["base","kernel"])", {.major = 1}, ""},
+      {"major version alone", R"(,"upgrade_major_version":"26.1")", {.major = 1}, "26.1"},
+      {"needs_reboot alone", R"(,"needs_reboot":"1")", {.reboot = 1}, ""},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    writeFirmware(R"({"connection":"ok","repository":"ok")" + cs.members + "}");
+    std::vector<metrics::Metric> out;
+    auto st = run(true, out);
+    ASSERT_TRUE(st) << st.error().Text();
+    ASSERT_NO_FATAL_FAILURE(expectGauges(out, cs.want.gauges()));
+    // Index 8 is the major upgrade.
+    EXPECT_EQ(out[8].Labels.at("version"), cs.wantVersion);
+  }
 }
 
 // No file is written, and each test has a fresh root. The kind of error must survive the longer
@@ -275,6 +354,18 @@
   EXPECT_EQ(out[0].Value, 0);
 }
 
+// A file of exactly the cap is still read. The blanks after the object are white space, which may
+// follow a JSON document, so the gauges are those of the object alone.
+TEST_F(StatusSource, FirmwareFileAtTheCap) {
+  std::string content = R"({"connection":"ok","repository":"ok"})";
+  content.resize(4194304, ' ');
+  writeFirmware(content);
+  std::vector<metrics::Metric> out;
+  auto st = run(true, out);
+  ASSERT_TRUE(st) << st.error().Text();
+  expectGauges(out, OkCheck{}.gauges());
+}
+
 TEST_F(StatusSource, FirmwareFileOverTheCap) {
   auto p = write(kFirmwarePath, "");
   // Extends the empty file to 4194304 + 1 zero bytes without writing them. Zeros are not JSON
